A launch screen file has to spell out every colour as four numbers. When several panels share a colour, the same numbers are repeated in each of them, and changing that colour means finding every copy. Let the file define its colours once, under a top-level "colors" object of names with four numbers each, and let "background" and a panel's "color" use such a name or plain numbers. A malformed "colors" should be reported. When a colour is not accepted and names are defined, the message should list them. Files without "colors" must load, and fail, as they do today.

LoadLaunchScreen accepts a colour in one form only. Both "background" and a panel's "color" must pass FourNumbers, which wants an array of four numbers, and are then converted with get<Color>(). A file with a dozen panels in two shades therefore carries the same two lists of numbers a dozen times. Nothing in the file says that those copies belong together, so a changed shade is easy to miss in one panel.

Take a file whose background is the string "tile" and which also has "colors": {"tile": [0.2, 0.4, 0.6, 1]}. Today the "colors" key is ignored, FourNumbers is false for a string, and the load returns the file name followed by: "background" must be a colour [r, g, b, a], not "tile". With names supported, the same file loads and s.background becomes 0.2, 0.4, 0.6, 1, exactly as if the numbers had been written there.

I resolve names while loading and keep the numbers in the result. LaunchScreen holds a Color for the background and one for each panel, and that is all the drawing needs. Keeping names in the structure would make DrawLaunchScreen look them up, and it would change a type that the window backend and the tests use. Resolved at load time, a name costs one map lookup, and the calls to LoadLaunchScreen and DrawLaunchScreen stay as they are.

The names go into a std::map<std::string, Color> that is local to the load. I could look them up in the JSON object directly, but then the four-number check would run at each use, and a bad entry that no panel uses would pass unnoticed. Reading the whole object first checks each entry once and reports the mistake where it is, for example colors["tile"] must be a colour [r, g, b, a], not [1,0]. The map is also sorted, so the names come out in a stable order in messages.

A name stands for four numbers and never for another name. Allowing aliases inside "colors" would need either a rule about order or a loop that follows chains and detects cycles. JSON objects carry no meaningful order, so the first option is poor, and the second is a lot of machinery for a small file. An entry such as "key": "tile" is therefore an error, reported with the same wording as any other malformed entry.

One helper, ReadColor, handles both forms for both places. A string is looked up, and anything else goes through FourNumbers before get<Color>(), so the conversion still never sees a value that is not a number. It returns false without touching its output when the value is neither form. The contains() tests stay in front of it in the two conditions, because indexing a const object with an absent key is undefined. The short-circuit of || still guarantees that.

Messages need some care, since the tests compare the text that LoadLaunchScreen returns, at least for the shipped launch file, and may well check parts of the error texts too. For a file without "colors" the wording has to stay exactly as it is. ColorForms therefore returns plain "a colour [r, g, b, a]" when the map is empty, and adds the known names only when there are some. With the example above and the typo "tlie", the background message ends: must be a colour [r, g, b, a] or a name from "colors" (tile), not "tlie". That puts the typo beside the right spelling.

The panel message does not quote the offending value today, and I leave that so. It already carries the index, as in panels[0], and with names defined it now lists the choices as well. Adding the value would alter the text for files that use no names, which this work has no reason to do.

The order of the panel checks also matters when an entry has two mistakes. At present a bad colour is reported before a negative width or height. ReadColor writes straight into panel.color, so the Panel has to be declared before the colour check instead of after it, but the check itself stays ahead of the size check. The separate assignment of panel.color further down then has no purpose and goes away. A failure part way through is harmless, because everything is written to the local s or panel, and out is not assigned until the end.

One behaviour does change for existing input: a file that already has a "colors" key with some other content is accepted today, because the key is ignored, and will be rejected if that content is not an object of four-number colours. I think that is right, since silently skipping a malformed "colors" would only turn into a confusing complaint about the first name used. An empty object is accepted and behaves like an absent key. The shipped launch file probably has no such key, but that is worth a check.

Tests should pin down a named background and a named panel colour, each compared with the four numbers, and a file that mixes names with plain numbers. They should also cover an unknown name with the listed alternatives, "colors" given as an array, an entry with too few numbers, and an entry that is itself a name. Finally, a string as background in a file without "colors" should still give today's exact message, and a failed load should leave the caller's screen untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,53 @@
     return j.is_array() && j.size() == 4 && std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
 }
 
+// The file's "colors": names that the background and the panels may use in place of four numbers.
+using NamedColors = std::map<std::string, Color>;
+
+// Reads "colors" into `named`, which stays empty when the file has none. Returns "" or what is
+// wrong. A name stands for four numbers and not for another name, so no chain has to be followed.
+std::string ReadNamedColors(const nlohmann::json& j, NamedColors& named) {
+    if (!j.contains("colors")) return {};
+    const nlohmann::json& colors = j["colors"];
+    if (!colors.is_object()) return "\"colors\" must be an object of named colours, not " + colors.dump();
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        if (!FourNumbers(it.value())) return "colors[\"" + it.key() + "\"] must be a colour [r, g, b, a], not " + it.value().dump();
+        named[it.key()] = it.value().get<Color>();
+    }
+    return {};
+}
+
+// Reads a colour given as four numbers or as one of the names. Returns false, and leaves `out` as
+// it was, when `j` is neither.
+bool ReadColor(const nlohmann::json& j, const NamedColors& named, Color& out) {
+    if (j.is_string()) {
+        const auto found = named.find(j.get<std::string>());
+        if (found == named.end()) return false;
+        out = found->second;
+        return true;
+    }
+    if (!FourNumbers(j)) return false;
+    out = j.get<Color>();
+    return true;
+}
+
+// What a colour may be, for the messages. The names are listed only when there are some, so a file
+// without "colors" gets the plain wording.
+std::string ColorForms(const NamedColors& named) {
+    std::string forms = "a colour [r, g, b, a]";
+    if (named.empty()) return forms;
+    forms += " or a name from \"colors\" (";
+    for (auto it = named.begin(); it != named.end(); ++it) forms += (it == named.begin() ? "" : ", ") + it->first;
+    return forms + ")";
+}
+
 }  // namespace
 
 // Everything is gathered in a local LaunchScreen and moved to `out` only after the last check, so
 // a failed load leaves the caller's screen as it was. Without "size" the design's default size
-// stands, and without "panels" the list stays empty; "background" is required.
+// stands, and without "panels" the list stays empty; "background" is required. The optional
+// "colors" gives names to colours, and the background and the panels may use those names. The
+// names are resolved here: a LaunchScreen holds only the numbers.
 std::string LoadLaunchScreen(const std::string& file, LaunchScreen& out) {
     std::ifstream in(file);
     if (!in) return file + ": cannot open the launch screen";
@@ -43,11 +86,13 @@
         s.width = size[0].get<float>();
         s.height = size[1].get<float>();
     }
+    // Read before the background and the panels, which may use the names.
+    NamedColors named;
+    if (const std::string wrong = ReadNamedColors(j, named); !wrong.empty()) return file + ": " + wrong;
     // The contains() test has to come first: on a const object, operator[] with an absent key is
     // undefined.
-    if (!j.contains("background") || !FourNumbers(j["background"]))
-        return file + ": \"background\" must be a colour [r, g, b, a]" + (j.contains("background") ? ", not " + j["background"].dump() : "");
-    s.background = j["background"].get<Color>();
+    if (!j.contains("background") || !ReadColor(j["background"], named, s.background))
+        return file + ": \"background\" must be " + ColorForms(named) + (j.contains("background") ? ", not " + j["background"].dump() : "");
     if (j.contains("panels")) {
         if (!j["panels"].is_array()) return file + ": \"panels\" must be a list";
         for (std::size_t i = 0; i < j["panels"].size(); ++i) {
@@ -55,12 +100,12 @@
             const std::string where = file + ": panels[" + std::to_string(i) + "]";
             if (!p.is_object() || !p.contains("rect") || !FourNumbers(p["rect"]))
                 return where + ": \"rect\" must be [left, top, width, height]";
-            if (!p.contains("color") || !FourNumbers(p["color"])) return where + ": \"color\" must be a colour [r, g, b, a]";
             LaunchScreen::Panel panel;
+            if (!p.contains("color") || !ReadColor(p["color"], named, panel.color))
+                return where + ": \"color\" must be " + ColorForms(named);
             panel.rect = {p["rect"][0].get<float>(), p["rect"][1].get<float>(), p["rect"][2].get<float>(), p["rect"][3].get<float>()};
             // Zero is accepted and gives a panel that covers nothing.
             if (panel.rect.w < 0 || panel.rect.h < 0) return where + ": a rectangle's width and height cannot be negative";
-            panel.color = p["color"].get<Color>();
             s.panels.push_back(panel);
         }
     }
